The handler benchmarks begin once the game is already on its board, so the waits before that have no figure. These are starting the program until its title window is up, and the click that leaves the title for the board. Going back from the statistics window to the board is likewise only untimed set-up. A slowdown in any of these three would go unnoticed.

Please measure each of the three as a benchmark of its own, in the same units and with the same aggregate reports as the other handlers. What the existing benchmarks measure, and their names, should stay as they are.

The `Game` constructor does two things before a benchmark gets hold of the object. It calls `start()` on the runtime, and then it clicks `Command1` on `Form4`, the title window. Both happen during set-up, so neither reaches `SetIterationTime`. The opening comment also lists going back to the board among the things that lie outside the time, so leaving the statistics window is another handler that runs without being measured.

These steps are worth a figure because they are where windows come into being. As I know the program, a `Form` makes its widgets when it is first shown or when one of them is first reached, and the board stays hidden behind the title until play begins. The click on the title window therefore probably carries the cost of building the board's widgets. A change that made this slower would show up in none of the present results.

The obstacle is that the constructor always goes all the way to the board. I give it a `Stage` argument with the values `Title` and `Board`, and `Board` is the default. With the default, the constructor runs `start()`, the `Form4` click and `settle()` in the same order as today, so every `Game game;` still means what it meant. With `Title` it skips the click, and `settle()` lets the title window paint instead.

The alternative is a separate class for a program that has not left its title yet. It would need its own `program_`, `click` and `timedClick`, all repeating what `Game` has, for the sake of one conditional click. A default argument is smaller, and it keeps the knowledge of which button leaves the title next to the call to `start()`.

Start-up is not a click, so `timedClick` cannot time it. I move the clock readings into a free function template, `timeStep`, which takes any callable, and `timedClick` passes it a lambda that calls `click`. The interval still starts just before the window and button lookup and ends just after the handler returns. The callable is a template parameter and not a `std::function`, so the compiler can inline it and `timeStep` adds no type-erased call of its own to the measured interval.

`StartUp` times the construction of a `Game` at `Stage::Title`. That covers building the program, running `start()` and handling the events that paint the title window. This differs from the click benchmarks, where painting lies outside the time. I include it on purpose, because a start-up that stops before the title is painted is not what a player waits for. The opening comment has to say so, since it otherwise promises that all painting is excluded.

`StartPlaying` needs a fresh program for every iteration. `click()` on the button of a hidden title window would probably still run the handler, so reusing one `Game` is tempting. From the second click on, however, the board's widgets would already exist, and the average would describe a case that never happens in play. The loop therefore constructs a `Game` at `Stage::Title` outside the time and times only the click that follows.

`LeaveStatistics` can keep one `Game` for the whole loop, because a series can be ended and left again and again. Each iteration finishes a game, opens the statistics with `Command6` on `Form1`, lets the window paint, and then times `Command1` on `Form3`. Finishing a game first means that the statistics hold a real result, so the handler leaves the window in the state a player would leave it in.

Two things could distort the fresh-program benchmarks. The first is work that a process does only once, such as loading fonts. If someone filters the run down to `StartUp` alone, the first iteration would pay for that work. `warmUp` therefore takes one run up to the board before the loop begins. The second is that destroying the previous program's windows may leave events in the queue, and the next timed `settle()` would then handle them. `StartUp` therefore resets its pointer and settles again while the clock is not running.

Consider the click on `Form4` and `Command1` as a concrete case. Under the present lines the constructor makes it, no iteration time is set for it, and the benchmark filter `StartPlaying` matches nothing. Under the new lines `Game(Game::Stage::Title)` leaves the click unmade, `timedClick` makes it, and the same filter selects one benchmark whose iteration time is that click. For a plain `Game game;`, both versions make the click once inside the constructor and record nothing for it.

The registrations follow the existing pattern of manual time, microseconds, repetitions and aggregates only. `LeaveStatistics` gets 2000 iterations, the same as `EndSeries`, because its loop does the same work around a different timed click. The two benchmarks that build a program each time get 200. A fixed count matters for them, because with manual time the library chooses its iterations by the measured part alone, and it could run the expensive untimed set-up far more often than is useful. The existing registrations keep their names and options, so earlier results remain comparable.

There is no value to assert in a benchmark, so the check is a run of the whole set and then a run of each new name through the filter. Each should finish and report its aggregates. What needs a look in particular is that `StartUp` behaves alike when it runs alone and when it runs together with the others, since that is what the warm-up is for. It also still has to be checked that building and destroying 200 programs in a row is harmless to the one application object. I expect so, because each `Quindora` is a run of the game of its own.

@@ -1,6 +1,8 @@
-// The handlers, clicked on real offscreen windows, and the throw rule alone. Each click is
-// timed by itself; what a benchmark does to set up the next click (finishing a game, going
-// back to the board, letting the windows paint) lies outside the time.
+// The program's start, the handlers, clicked on real offscreen windows, and the throw rule
+// alone. Each click is timed by itself; what a benchmark does to set up its click (finishing
+// a game, opening the statistics or going back to the board, letting the windows paint) lies
+// outside the time. Only the start is timed with its painting, up to the title window a
+// player sees first.
 #include "CyclingDice.h"
 #include "rules/Throw.h"
 #include "windows/Quindora.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
-// A run of the game with the real random generator, past its title window and on the board.
+// One step, timed, as the benchmark's time for this iteration.
+template <typename Step>
+void timeStep(benchmark::State &state, const Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// A run of the game with the real random generator, taken to its title window or, unless
+// told otherwise, past it and on the board.
 class Game
 {
 public:
-    Game() : program_(std::make_unique<forms::ClockRandom>())
+    enum class Stage { Title, Board };
+
+    explicit Game(Stage stage = Stage::Board) : program_(std::make_unique<forms::ClockRandom>())
     {
         program_.runtime().start();
-        click(u"Form4"_s, u"Command1"_s);
+        if (stage == Stage::Board)
+            click(u"Form4"_s, u"Command1"_s);
         settle();
     }
 
@@ -36,10 +52,7 @@
     // One click, timed, as the benchmark's time for this iteration.
     void timedClick(benchmark::State &state, const QString &window, const QString &button)
     {
-        const auto start = std::chrono::steady_clock::now();
-        click(window, button);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeStep(state, [&] { click(window, button); });
     }
 
     bool showsResult() { return program_.runtime().window(u"Form1"_s).shows(u"Command3"_s); }
@@ -56,6 +69,37 @@
 private:
     quindora::Quindora program_;
 };
+
+// One run up to the board, untimed: what a process loads only once, such as its fonts, is
+// then loaded before the first timed iteration.
+void warmUp()
+{
+    Game game;
+}
+
+// From nothing to the painted title window, with a new program each time.
+void StartUp(benchmark::State &state)
+{
+    warmUp();
+    for (auto _ : state) {
+        std::unique_ptr<Game> game;
+        timeStep(state, [&] { game = std::make_unique<Game>(Game::Stage::Title); });
+        game.reset();
+        Game::settle(); // what the closing windows leave behind is not the next start's work
+    }
+}
+
+// The click that leaves the title. The board is first shown by it, so every iteration takes
+// a new program: a second click would find the board's controls already made.
+void StartPlaying(benchmark::State &state)
+{
+    warmUp();
+    for (auto _ : state) {
+        Game game(Game::Stage::Title);
+        game.timedClick(state, u"Form4"_s, u"Command1"_s);
+        Game::settle();
+    }
+}
 
 void ThrowDice(benchmark::State &state)
 {
@@ -92,6 +136,19 @@
     }
 }
 
+void LeaveStatistics(benchmark::State &state)
+{
+    Game game;
+    for (auto _ : state) {
+        game.finishGame(); // a game played, as before any look at the statistics
+        Game::settle();
+        game.click(u"Form1"_s, u"Command6"_s);
+        Game::settle();
+        game.timedClick(state, u"Form3"_s, u"Command1"_s);
+        Game::settle();
+    }
+}
+
 void NewSeries(benchmark::State &state)
 {
     Game game;
@@ -120,9 +177,12 @@
 
 } // namespace
 
+BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(Repetitions)->ReportAggregatesOnly();
+BENCHMARK(StartPlaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(ThrowDice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(NextGame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(EndSeries)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(Repetitions)->ReportAggregatesOnly();
+BENCHMARK(LeaveStatistics)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(NewSeries)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(PlayThrow<forms::ClockRandom>)->Name("PlayThrow/ClockRandom")->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(PlayThrow<CyclingDice>)->Name("PlayThrow/CyclingDice")->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly();
